In `TilemapSystem`, `WriteValue`, `FillValue`, `MarkTileAt`, `SetTileSet`, `CallTileMapRaycast` and `GetTile` each spell out their own loop over the tracked objects. Each repeats the checks for which objects count, and the last two also repeat the same search by map id. A change to those rules has to be made six times, and a slip in one place would make scripts edit one set of maps and query another. State each rule once and have all six functions rely on it. Results, visiting order and console lines must stay exactly as they are.

Besides `Update`, six functions walk `objects_` by hand. `WriteValue`, `FillValue`, `MarkTileAt`, `SetTileSet`, `CallTileMapRaycast` and `GetTile` all contain the same index loop and the same call to `LiveComponent`. `WriteValue` and `FillValue` then fetch the map with an identical conditional expression and skip the object when there is none. The raycast and `GetTile` filter on `tilemapId`, fetch the map, print a line if it is missing, and go on to the next object.

None of these copies is wrong today. The weakness is that the policy of the system, meaning which tracked objects an operation applies to, exists only as six loops that happen to agree. Scripts depend on that agreement: a cell written through `WriteValue` is expected to be readable through `GetTile`. If one loop gained a new condition and the others did not, the two calls would work on different sets of objects, and nothing in the code would point to the mismatch.

There are really two policies here, and I want to keep them apart. The editing calls visit every live component and never stop early. The queries stop at the first component that shows the requested id and has a map. A single general walk with a "stop now" result could serve both, but every editing visitor would then have to return a value that it has no use for. Two small shapes read better than one flexible one.

For the editing side I use `ForEachComponent`, which calls a visitor for each live component, and `ForEachMap`, which builds on it and also requires the map to exist. The split follows what the functions need. `MarkTileAt` and `SetTileSet` act on the component even when its id has no map, so they must not go through `ForEachMap`. Sending them there would silently stop marking and binding tile sets on objects whose map has not been created yet.

For the queries I use `FirstShowing`, which returns the component and the map together in a small struct, `ShownMap`. Both are needed afterwards: the component converts world positions into cells, and the map is what gets read. Holding both as `shared_ptr` for the length of the call is what the present loop bodies do with their local variables, so lifetimes do not change.

The two queries differ in one visible detail, the console line for an id without a map. One prints "NULL TILEMAP HANDLE, RAYCAST 100% FAIL" and the other "NULL TILEMAP HANDLE, GET Tile from map FAIL". I pass that text into the search instead of merging the two, because they are existing output. The line is also printed once per matching object, not once per call, and I keep that as well.

That case is a good one to trace. Suppose three tracked objects show ids 3, 5 and 5, and no map exists under id 5. Today `GetTile(0, 5, 0, 0)` skips the first object, prints its line for the second and again for the third, leaves the loop and returns -1. With `FirstShowing` the same three steps happen inside the search, the line still appears twice, the returned struct is empty, and `GetTile` returns -1 because `shown.map` is null.

The place of the finite checks matters too. At present they run only after an object with a map has been found, so a NaN position on an id without a map still prints the missing-map line. I therefore leave `std::isfinite` after the search. Testing it first would look like a cheap early exit, but it would suppress that line. When a map is found, a position that is not finite still gives false from the raycast and -1 from `GetTile`.

The easiest mistake in this conversion is in `FillValue`. Its last two `continue` statements mean "leave this map, go on with the next", and inside a lambda they become `return`. That has the same effect, because returning from the visitor ends one visit and not the walk. Someone used to reading `return` as leaving the function could misread it, so the comment on `ForEachComponent` says this outright.

Take two objects with a tile size of 32, the first showing a 1 by 1 map and the second a 4 by 3 map, with write layer 0 and write value 5. `FillValue(64, 64)` gives cell (2, 2), since tile centres lie on multiples of the tile size. Now, `Inside` is false for the first map, `continue` runs, and the second map is flooded from (2, 2). Afterwards the visitor returns for the first map, and the walk calls it again for the second with the same cell. On a fresh map of zeros, all twelve cells end up as 5 in both versions.

In `WriteValue` the order of effects has to survive: the attribute goes into layer 2 before the value goes into the write layer, and the attribute counter belongs to each component. The visitor keeps the three branches in their order and only works on references instead of pointers. References are also more honest here, since neither the component nor the map can be null by the time the visitor runs.

I keep the walks indexed rather than switching to a range-based loop. No visitor here should add a tracked object, so either form would probably do. The index re-reads `size()` on each step exactly as the current loops do, though, and I would rather not alter iteration semantics in a change that promises identical behaviour.

Making these private members of the class would be the other natural home, but that means touching the class declaration for something no caller needs. Free functions in the unnamed namespace, taking the handle vector as a parameter, sit next to `LiveComponent`, which they build on. The new code uses `std::move`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with the one for `std::size_t`. The file's opening comment also needs to describe the shared walk and search.

The existing tests already cover much of this: they expect -1 from `GetTile` and false from the raycast for id 5, and -128 read back after filling with 128, which still holds because the value passes through the same `char` cast. Worth pinning down in addition are the missed-map case in `FillValue`, `SetTileSet` reaching an object whose id has no map, and the missing-map line appearing once per matching object. Those three are where a later change to the shared helpers would most easily go wrong.

@@ -2,16 +2,21 @@
  * Tracks the objects that carry a tile-map component and carries out the tile-map script
  * operations, both on those objects and on maps kept by id in the resource manager. Update drops
  * dead handles and pushes the current write layer and each id's shadow switch into the components,
- * so changes reach them on the next frame. Editing calls act on every live tracked object's map.
- * GetTile and CallTileMapRaycast stop at the first object showing the requested id. Cells come
- * from each component's own tile size, so one world point can fall in different cells of different
- * maps.
+ * so changes reach them on the next frame. The editing calls share one walk over the live tracked
+ * objects (ForEachComponent, and ForEachMap where a map is needed). GetTile and CallTileMapRaycast
+ * share one search, FirstShowing, which stops at the first object showing the requested id whose
+ * map exists. Cells come from each component's own tile size, so one world point can fall in
+ * different cells of different maps.
  */
 #include "world/TilemapSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Report.h"
@@ -32,6 +37,47 @@
   auto object = handle.Lock();
   if (!Lives(object)) return nullptr;
   return object->LockComponent<TileMapComponent>();
+}
+
+// The handles the system tracks, in the order the objects were added.
+using TrackedObjects = std::vector<ObjectLockPtr<GameObject>>;
+
+// A component and the map under its id, both held for one use. Both are null when a search found
+// nothing.
+struct ShownMap {
+  std::shared_ptr<TileMapComponent> component;
+  std::shared_ptr<Tilemap> map;
+};
+
+// Calls visit(component) for each live tracked object that has the component, in tracking order,
+// whether or not a map exists under its id. A return inside visit ends that one visit; the walk
+// goes on with the next object.
+template <typename Visit>
+void ForEachComponent(const TrackedObjects& objects, Visit visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (const std::shared_ptr<TileMapComponent> component = LiveComponent(objects[i])) visit(*component);
+  }
+}
+
+// The same walk for operations on cells: calls visit(component, map) and passes over components
+// whose id has no map. A map shown by several objects is visited once for each of them.
+template <typename Visit>
+void ForEachMap(const TrackedObjects& objects, Visit visit) {
+  ForEachComponent(objects, [&visit](TileMapComponent& component) {
+    if (const std::shared_ptr<Tilemap> map = component.GetTilemap()) visit(component, *map);
+  });
+}
+
+// The first live tracked object showing the id, with its map. An object whose id has no map is
+// reported with missingLine and skipped, and the search goes on to the next object.
+ShownMap FirstShowing(const TrackedObjects& objects, int id, std::string_view missingLine) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::shared_ptr<TileMapComponent> component = LiveComponent(objects[i]);
+    if (!component || component->tilemapId != id) continue;
+    if (std::shared_ptr<Tilemap> map = component->GetTilemap()) return {std::move(component), std::move(map)};
+    PrintLine(missingLine);
+  }
+  return {};
 }
 
 // Taking long long lets negative cells fail here before any cast to unsigned turns them into huge
@@ -125,25 +171,22 @@
 
 void TilemapSystem::WriteValue(float x, float y) {
   const char value = static_cast<char>(writeValue_);
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i]);
-    const std::shared_ptr<Tilemap> map = component ? component->GetTilemap() : nullptr;
-    if (!map) continue;
+  ForEachMap(objects_, [&](TileMapComponent& component, Tilemap& map) {
     if (writeLayer_ == 2) {
       // The attribute cycles 1, 2, 3, 0 with each write.
-      component->layer2Counter = component->layer2Counter >= 3 ? 0 : component->layer2Counter + 1;
-      map->SetLayer2Value(static_cast<char>(component->layer2Counter));
-      component->WriteTileAt(2, map->GetLayer2Value(), x, y);
+      component.layer2Counter = component.layer2Counter >= 3 ? 0 : component.layer2Counter + 1;
+      map.SetLayer2Value(static_cast<char>(component.layer2Counter));
+      component.WriteTileAt(2, map.GetLayer2Value(), x, y);
     } else if (writeLayer_ == 1) {
-      component->WriteTileAt(1, value, x, y);
+      component.WriteTileAt(1, value, x, y);
     } else {
       // A tile carries the attribute last stamped; layer 3 takes only that.
-      component->WriteTileAt(2, map->GetLayer2Value(), x, y);
+      component.WriteTileAt(2, map.GetLayer2Value(), x, y);
       // For write layer 0 or 3, the attribute is stamped into layer 2 first. WriteTileAt rejects
       // layer 3, so on layer 3 only the attribute lands.
-      component->WriteTileAt(static_cast<int>(writeLayer_), value, x, y);
-    }
-  }
+      component.WriteTileAt(static_cast<int>(writeLayer_), value, x, y);
+    }
+  });
 }
 
 void TilemapSystem::FillValue(float x, float y) {
@@ -151,28 +194,23 @@
   if (writeLayer_ >= 3) return;
   const int layer = static_cast<int>(writeLayer_);
   const char value = static_cast<char>(writeValue_);
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i]);
-    const std::shared_ptr<Tilemap> map = component ? component->GetTilemap() : nullptr;
-    if (!map) continue;
+  ForEachMap(objects_, [&](TileMapComponent& component, Tilemap& map) {
     // A map the point misses is no reason to leave the others unfilled.
     TileCell cell;
-    if (!component->CellAt(x, y, cell) || !Inside(*map, cell.x, cell.y)) continue;
+    if (!component.CellAt(x, y, cell) || !Inside(map, cell.x, cell.y)) return;
     // A start that holds the value already leaves this map as it is, and the
     // others are still filled: a map shown by several objects is filled by
     // the first and then holds the value for the rest.
     // Bytes compared as bytes: a value of 128 or more equals itself.
     const auto start =
-        static_cast<char>(map->GetCell(layer, static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y)));
-    if (start == value) continue;
-    Flood(*map, layer, cell, start, value);
-  }
+        static_cast<char>(map.GetCell(layer, static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y)));
+    if (start == value) return;
+    Flood(map, layer, cell, start, value);
+  });
 }
 
 void TilemapSystem::MarkTileAt(float x, float y) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i])) component->SetMarkedTile(x, y);
-  }
+  ForEachComponent(objects_, [&](TileMapComponent& component) { component.SetMarkedTile(x, y); });
 }
 
 // The entry is created or overwritten, and it reaches the components only at the next Update.
@@ -185,9 +223,8 @@
     PrintErrorLineOnce("SetTileSet: no tile set", name,
                        "SetTileSet: no tile set is named \"" + QuotedName(name) + "\"; the maps draw no tiles with it");
   }
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i])) component->SetTileSet(name);
-  }
+  // An object whose id has no map yet is given the tile set too.
+  ForEachComponent(objects_, [&](TileMapComponent& component) { component.SetTileSet(name); });
 }
 
 // Drawn by the render side's drawer (world/TileSetDrawing.h).
@@ -196,24 +233,14 @@
 }
 
 bool TilemapSystem::CallTileMapRaycast(int id, double x0, double y0, double x1, double y1) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i]);
-    if (!component || component->tilemapId != id) continue;
-    const std::shared_ptr<Tilemap> map = component->GetTilemap();
-    // An object whose id has no map is reported and skipped, and the search goes on to the next
-    // object.
-    if (!map) {
-      PrintLine("NULL TILEMAP HANDLE, RAYCAST 100% FAIL");
-      continue;
-    }
-    // A position that is not a number lies in no cell: nothing is seen.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    // WorldToTile applies the half-tile shift, so a ray's ends use the same cells as GetTile.
-    const TileCell from = component->WorldToTile(x0, y0);
-    const TileCell to = component->WorldToTile(x1, y1);
-    return Line::LinePlot::Plot(from.x, from.y, to.x, to.y, *map);
-  }
-  return false;
+  const ShownMap shown = FirstShowing(objects_, id, "NULL TILEMAP HANDLE, RAYCAST 100% FAIL");
+  if (!shown.map) return false;
+  // A position that is not a number lies in no cell: nothing is seen.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+  // WorldToTile applies the half-tile shift, so a ray's ends use the same cells as GetTile.
+  const TileCell from = shown.component->WorldToTile(x0, y0);
+  const TileCell to = shown.component->WorldToTile(x1, y1);
+  return Line::LinePlot::Plot(from.x, from.y, to.x, to.y, *shown.map);
 }
 
 void TilemapSystem::SetCollisionLayer(const char* name) { ResourceManager::GetInstance().SetCollisionLayerName(name); }
@@ -227,21 +254,13 @@
 const char* TilemapSystem::GetDrawLayer() { return ResourceManager::GetInstance().GetDrawLayerName().c_str(); }
 
 signed char TilemapSystem::GetTile(int layer, int id, double x, double y) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<TileMapComponent> component = LiveComponent(objects_[i]);
-    if (!component || component->tilemapId != id) continue;
-    const std::shared_ptr<Tilemap> map = component->GetTilemap();
-    if (!map) {
-      PrintLine("NULL TILEMAP HANDLE, GET Tile from map FAIL");
-      continue;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-    const TileCell cell = component->WorldToTile(x, y);
-    // The layer is passed through unchecked to GetCell.
-    return map->GetCell(layer, static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y));
-  }
-  // This is also reached when no live object shows the id.
-  return -1;
+  const ShownMap shown = FirstShowing(objects_, id, "NULL TILEMAP HANDLE, GET Tile from map FAIL");
+  // No live object shows the id, or there is no map under it.
+  if (!shown.map) return -1;
+  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+  const TileCell cell = shown.component->WorldToTile(x, y);
+  // The layer is passed through unchecked to GetCell.
+  return shown.map->GetCell(layer, static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y));
 }
 
 }  // namespace Orv
